When a run of the fault tests fails at one particular call or disk step, the only ways to see it again are to repeat the whole random sample or run the full sweep. I want to set HM_FAULT_AT=N and have the session tests inject their fault at that N alone, so a single failure can be studied by itself. An N beyond the count should be announced on the console.

The choice of where to inject a fault is made in Points, which gives each N from 1 to count in the full sweep or when count is at most `samples`, and otherwise `samples` values spread over that range. The environment offers two controls: HM_FAULT_SWEEP=full selects every N, and HM_FAULT_SEED repeats a sample. Neither lets someone who already knows the failing N run just that one. Repeating the seed replays the other sampled points too, and the full sweep is much longer still.

I want the override inside Points, because the callers that sample already take their values from it, so none of them has to change. Filtering by fault kind as well is tempting, since an N such as 17 can exist for several kinds, but that needs a second variable and a change in the loop over kinds. The number alone already narrows the run to one point per call of Points, so I leave the kind out. The parsing goes in a small helper, OnlyPoint, which reads the variable leniently, much as Seed reads its own: text that is not a number yields 0. As N counts from 1, I treat 0 as not set, and the normal sampling then applies.

Take a count of 100, 3 samples and no full sweep. Today HM_FAULT_AT=17 has no effect, and Points returns three values spread over 1 to 100. With the override it returns only 17 and draws nothing from the random generator. If the count is 12 instead, 17 does not exist. Failing the test would be wrong, because the same N may be valid for one kind and too large for another. Returning an empty list in silence would be misleading, because a green result could be taken for a fault that no longer causes trouble. So Points prints that there are only 12 and that none is run, and returns an empty list. The check comes before the test for a count of 0, so that case prints its line as well.

HM_FAULT_AT has to win when HM_FAULT_SWEEP=full is also set, for instance in a shell left over from a long run. Handling it first in Points would be enough to pick the right value, but FullSweep would still answer true, and any console text based on it would claim a full sweep. I therefore make FullSweep return false while a single point is chosen. With HM_FAULT_AT unset, both functions give exactly what they give now.

The header comment needs to describe the variable, with an example of the kind of message the number comes from, and to say that the prefs command's test is not affected, because it steps through its disk steps without Points. No separate test seems worthwhile for the helper. The cases to try by hand are a valid N, an N above the count, 0, and HM_FAULT_AT together with the full sweep. It also still has to be checked that call numbers stay the same from one run to the next; the fixed game seed makes that likely.

@@ -8,6 +8,9 @@
 // check runs over the prefs command's writes.
 //
 // HM_FAULT_SWEEP=full runs every N (the CTest label "long"); HM_FAULT_SEED=S repeats a sample.
+// HM_FAULT_AT=N runs that N alone, whatever the other two say: the call or disk step that a
+// failure names, as in "xWrite SQLITE_FULL, once at call 17", to study it by itself. The test of
+// the prefs command is short and always runs every step.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,9 +59,21 @@
 // The launch after the reset: a first launch again.
 const std::string kRelaunch = "wait 0.5\n";
 
+// The one N that HM_FAULT_AT asks for; 0, or text that is not a number, counts as not set.
+std::optional<std::uint64_t> OnlyPoint() {
+    if (const char* at = std::getenv("HM_FAULT_AT")) {
+        const std::uint64_t n = std::strtoull(at, nullptr, 10);
+        if (n > 0) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A single chosen N overrides the full sweep.
 bool FullSweep() {
     const char* sweep = std::getenv("HM_FAULT_SWEEP");
-    return sweep != nullptr && std::string(sweep) == "full";
+    return sweep != nullptr && std::string(sweep) == "full" && !OnlyPoint();
 }
 
 std::uint32_t Seed() {
@@ -68,9 +83,19 @@
     return std::random_device{}();
 }
 
-// Every N from 1 to count in the full sweep; else `samples` of them, spread over the range.
+// The N of HM_FAULT_AT alone when it is set (none, with a line saying so, when it is past count);
+// every N from 1 to count in the full sweep; else `samples` of them, spread over the range.
 std::vector<std::uint64_t> Points(std::uint64_t count, std::size_t samples, std::mt19937& random) {
     std::vector<std::uint64_t> points;
+    if (const std::optional<std::uint64_t> only = OnlyPoint()) {
+        if (*only <= count) {
+            points.push_back(*only);
+        } else {
+            std::cout << "HM_FAULT_AT=" << *only << ": there are only " << count
+                      << " here, so none is run\n";
+        }
+        return points;
+    }
     if (count == 0) {
         return points;
     }
